The speed bar test and the download preview fixture each write out the same preparation: reset the kernel, install the scripted core, lengthen the poll interval, then undo it all at the end. In the speed bar test a failed ASSERT skips the undoing, so the kernel is left with a destroyed core and later tests inherit the one-hour interval. That test also spells out the same push, check, pop, check sequence for both previews. State the shared parts once and make the clean-up happen however a test ends. Keep the existing checks, and let a failure say which preview it concerns.

The preparation for a test over the scripted core exists twice. The fixture's SetUp sets the poll interval to 3600 * 1000, calls ResetForTesting and passes &core_ to UseCoreForTesting. SpeedBarTest makes the same three calls in a slightly different order, with its local core. The undoing exists twice as well: TearDown and the last lines of SpeedBarTest both call ResetForTesting and then put the interval back to kPollMs. Nothing ties the two versions together, so a change to one can easily miss the other.

The duplication would only be untidy if both versions were equally safe, but they are not. GoogleTest runs TearDown even after a failed ASSERT in a test body, so the fixture always cleans up. SpeedBarTest is a plain TEST whose clean-up consists of ordinary statements at the end of the body. Its ASSERT_TRUE on shouldShowDownloading comes before them, and a failed ASSERT returns from the function at once.

Suppose that this ASSERT_TRUE fails under the present lines. The body returns, and the interval stays at 3,600,000 ms instead of going back to kPollMs, which is 500. ResetForTesting is not called either, while core, a local variable, is destroyed on return. The kernel then probably still holds the address of that dead object. The next ResetForTesting is meant to stop a running core, so a later test could crash because of a failure that belongs to this one.

The cause is that the clean-up depends on control reaching a certain line. In C++ the natural remedy is an object whose constructor does the preparation and whose destructor undoes it. I therefore add a small class, ScopedDownloadCore, which takes a pointer to a DownloadCore. Its constructor makes the three calls, and its destructor makes the two that reverse them. An early return then runs the same clean-up as a normal end.

With the same failing ASSERT_TRUE, the new lines behave differently. The body still returns at once, but core_scope is destroyed on the way out. Its destructor calls ResetForTesting while core still exists, and then sets the interval to 500. The test is still reported as failed, which is right, but the process is back in the state that the following tests expect. On a passing run, the calls at the end happen in the same order as today.

Destruction order matters here, so I settle it by declaration order. Local variables are destroyed in reverse order of declaration, so core_scope, declared after core, goes first. The kernel lets go of the core before the core disappears, and the UiTestHarness outlives both. That is the order the present lines produce by hand. The class comment has to state this rule, because declaring the object before the core would reintroduce the dangling pointer on every run.

The fixture follows the same rule through its members. core_scope_ is declared directly after core_, and both come after ui_, so the harness exists before the kernel is reset and the core is constructed before its address is used. The preparation moves from SetUp to the construction of the fixture, which GoogleTest does just before SetUp. No statement of SetUp runs before these calls today, so nothing in the fixture sees a different order.

TearDown must not disappear altogether. It finishes the running animations and drains the queue, and its comment says that this has to happen while the scripted core is still installed. Members are destroyed only after TearDown has returned, so keeping finishAll and drain there preserves that order. Only the reset and the restoring of the interval leave the function. Its comment speaks of a reset that comes after them, so I reword it to say that core_scope_ does this when the fixture is destroyed.

I considered turning SpeedBarTest into a TEST_F on DownloadPreviewTest, which would also give it TearDown. That fixture makes its own NavigationController the window's root, though, whereas this test needs a QuTabBarViewController there. The test would have to replace a root it never wanted, and nav_ might then point to a deleted controller. A base fixture above both would avoid that, but it is more structure than two users justify.

Another possibility is to let DownloadCore install itself in its own constructor and destructor. That would save one declaration per user, but it would mix two jobs. DownloadCore answers from a script and records calls, while the poll interval belongs to QuQLPreviewDownloadController and has nothing to do with those answers. With a separate object, the reset is also complete before any destructor of the core starts, which is easier to reason about if the reset calls back into the core.

The second repetition sits in the body of SpeedBarTest. For the local preview and again for the download preview, it pushes the controller, drains, expects shouldShowDownloading to be false, pops, drains and expects it to be true. Only the controller differs. I move the sequence into a lambda, expect_ban_while_shown, which receives the controller and captures ui, nav and tabs. A local lambda is enough, because the sequence depends on those three local variables.

Sharing the checks has one cost that has to be paid back. Today a failed EXPECT_FALSE reports a line that belongs to one preview; inside the lambda both previews would report the same line. The lambda therefore also takes a name and passes it to SCOPED_TRACE. If the ban were missing only for the download variant, the failure would carry the trace "download preview", and one in the first visit would carry "local preview".

The values checked remain the same. After unForbidSpeedBar the flag is true, which the ASSERT_TRUE confirms. The visit of a QuQLPreviewController takes it to false and back to true, and so does the visit of the controller made by initWithTmpPath with "/nowhere/x", sync id 1 and "/x". That makes two EXPECT_FALSE and two EXPECT_TRUE checks at run time, as now. The first visit's return to true also still serves as the starting state of the second.

I add no test for the scope itself. Proving that it cleans up after a failed ASSERT would need a test that fails on purpose, and the language already guarantees that the destructor runs on return. Copying the object would reset the kernel twice, the first time possibly in the middle of a test, so I delete its copy constructor and copy assignment. The comments about the one-hour interval and about the interval being shared by the whole process move into the class, where the calls they explain now stand.

@@ -89,17 +89,36 @@
   }
 };
 
+// Puts a core into the kernel and keeps the poll timer from firing by itself, for as long as this
+// object lives. The destructor undoes both, so neither outlasts a test that a failed ASSERT ends
+// early. Declare it after the UiTestHarness and after the core: the kernel then lets go of the
+// core before the core is destroyed.
+class ScopedDownloadCore {
+ public:
+  explicit ScopedDownloadCore(DownloadCore* core) {
+    // One hour: the timer is pending, as a poll by hand demands, but does not fire by itself
+    // during a test. addTimer reads the interval when it creates a timer, so this has to be set
+    // before a preview is opened.
+    QuQLPreviewDownloadController::setPollIntervalForTesting(3600 * 1000);
+    shell::QuKernel::ResetForTesting();
+    shell::QuKernel::UseCoreForTesting(core);
+  }
+  ~ScopedDownloadCore() {
+    shell::QuKernel::ResetForTesting();
+    // The interval is shared by the whole process, so it is put back for tests that run later.
+    QuQLPreviewDownloadController::setPollIntervalForTesting(
+        QuQLPreviewDownloadController::kPollMs);
+  }
+  ScopedDownloadCore(const ScopedDownloadCore&) = delete;
+  ScopedDownloadCore& operator=(const ScopedDownloadCore&) = delete;
+};
+
 // Each test pushes a download preview onto a real navigation stack over the scripted core and
 // polls by hand. Open must come before Poll and Leave, and nothing may use the controller after
 // Leave, since popping it ends its life on the stack.
 class DownloadPreviewTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // One hour: the timer is pending, as Poll demands, but does not fire by itself during a test.
-    // addTimer reads the interval when it creates a timer, so this has to be set before Open.
-    QuQLPreviewDownloadController::setPollIntervalForTesting(3600 * 1000);
-    shell::QuKernel::ResetForTesting();
-    shell::QuKernel::UseCoreForTesting(&core_);
     nav_ = new platform::NavigationController(new platform::ViewController);
     ui_.window().setRootViewController(nav_);
     ui_.drain();
@@ -112,14 +131,10 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(tmp_).path()));
   }
   void TearDown() override {
-    // Animations and queued work are finished while the scripted core is still installed; the
-    // reset comes after them.
+    // Animations and queued work are finished while the scripted core is still installed;
+    // core_scope_ resets the kernel after them, when the fixture is destroyed.
     platform::Animator::instance().finishAll();
     ui_.drain();
-    shell::QuKernel::ResetForTesting();
-    // The interval is shared by the whole process, so it is put back for tests that run later.
-    QuQLPreviewDownloadController::setPollIntervalForTesting(
-        QuQLPreviewDownloadController::kPollMs);
   }
   QuQLPreviewDownloadController* Open() {
     // A sync id of 0 or more is what makes the controller download; the start happens in
@@ -164,6 +179,9 @@
 
   UiTestHarness ui_;
   DownloadCore core_;
+  // Stays below ui_ and core_: members are destroyed from the last to the first, and the kernel
+  // has to be reset while both still exist.
+  ScopedDownloadCore core_scope_{&core_};
   platform::NavigationController* nav_ = nullptr;
   QString tmp_;
   int callbacks_ = 0;
@@ -417,9 +435,7 @@
 TEST(SpeedBarTest, BothPreviewsForbidTheSpeedBarWhileShown) {
   UiTestHarness ui;
   DownloadCore core;
-  shell::QuKernel::ResetForTesting();
-  shell::QuKernel::UseCoreForTesting(&core);
-  QuQLPreviewDownloadController::setPollIntervalForTesting(3600 * 1000);
+  const ScopedDownloadCore core_scope(&core);
   auto* tabs = new QuTabBarViewController;
   auto* nav = new platform::NavigationController(new platform::ViewController);
   tabs->setViewControllers({nav});
@@ -429,26 +445,23 @@
   // on screen.
   tabs->unForbidSpeedBar();
   ASSERT_TRUE(tabs->shouldShowDownloading());
-  auto* local = new QuQLPreviewController;
-  nav->pushViewControllerAnimated(local, true);
-  ui.drain();
-  EXPECT_FALSE(tabs->shouldShowDownloading());
-  nav->popViewControllerAnimated(true);
-  ui.drain();
-  EXPECT_TRUE(tabs->shouldShowDownloading());
+  // One visit: the bar is banned while the preview is on top and allowed again once it has been
+  // popped. The name tells in a failure which preview was visited.
+  const auto expect_ban_while_shown = [&](const char* name, platform::ViewController* preview) {
+    SCOPED_TRACE(name);
+    nav->pushViewControllerAnimated(preview, true);
+    ui.drain();
+    EXPECT_FALSE(tabs->shouldShowDownloading());
+    nav->popViewControllerAnimated(true);
+    ui.drain();
+    EXPECT_TRUE(tabs->shouldShowDownloading());
+  };
+  expect_ban_while_shown("local preview", new QuQLPreviewController);
   // The download variant sets the ban in viewWillAppear and lifts it in viewWillDisappear,
   // whatever becomes of its download.
-  nav->pushViewControllerAnimated(QuQLPreviewDownloadController::initWithTmpPath(
-                                      QStringLiteral("/nowhere/x"), 1, QStringLiteral("/x")),
-                                  true);
-  ui.drain();
-  EXPECT_FALSE(tabs->shouldShowDownloading());
-  nav->popViewControllerAnimated(true);
-  ui.drain();
-  EXPECT_TRUE(tabs->shouldShowDownloading());
-  // The scripted core is a local variable, so the kernel is reset while that core still exists.
-  shell::QuKernel::ResetForTesting();
-  QuQLPreviewDownloadController::setPollIntervalForTesting(QuQLPreviewDownloadController::kPollMs);
+  expect_ban_while_shown("download preview",
+                         QuQLPreviewDownloadController::initWithTmpPath(
+                             QStringLiteral("/nowhere/x"), 1, QStringLiteral("/x")));
 }
 
 TEST(RemoveFileBelowTest, OnlyFilesBelowTheRootThroughRealFolders) {
